The map file benchmarks save and load the binary map only with the point clouds inside it. The binary format can also be written with the clouds left out, but nothing here measures that. As a result, a slower save or load cannot be attributed to the clouds or to the rest of the map, meaning key frames, map points and observations. Please also measure saving and loading a map file without point clouds, for the same maps and the same two sizes, and report the file size as today. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_MapFileSave` builds a map, calls `slam::saveMap` on a name ending in `.bin` in its loop, and reports the file size as `megabytes`. `BM_MapFileLoad` writes such a file once and then times `slam::readBinaryMap`. According to its header, `saveMap` writes the binary map with point clouds for any name that has no special ending. Both benchmarks therefore always include the clouds, and neither can show what the rest of the map costs.

That matters because the two parts are different kinds of work. A cloud is three flat arrays, while key frames, map points and observations are many small records in ordered and hashed tables. If a load gets slower, one number for the whole file does not say which side to look at. A second number for the same map without its clouds gives the missing half, and the difference between the two is roughly the share of the clouds.

The sizes make this concrete. By the comment at the top, a key frame has a cloud of 2000 points with normals and colours. In memory that is 12 bytes for the point, 12 for the normal and 3 for the colour, so 54,000 bytes per key frame. For the argument 100 this is 5.4 million bytes, and for 1000 it is 54 million. The file probably stores the same fields at the same width, so I expect `megabytes` to drop by about 5.4 and 54 in the new variants. Today the only figure for the argument 100 is the one that includes those bytes.

`saveMap` offers a way to leave the clouds out: a name ending in `._`. That path also exports the clouds to a PCD text file next to the binary one, so timing it would mostly measure text formatting. I call `slam::writeBinaryMap` directly instead, with `includePointClouds` set to false. It is declared in `binary_map.hpp`, which this file already includes, and it takes a stream opened in binary mode. The only new include is `<fstream>`.

Another option is to build a map that has no clouds. That would change `buildMap`, and unless the random draws for the clouds were still made, every later pose and descriptor would differ from the map used today. Leaving the clouds out when writing keeps the source map identical for the same argument, so each pair of benchmarks differs only in the file contents. A further argument on the existing benchmarks would also work, but it would change their reported names, and older results could no longer be matched by name. Separate benchmarks avoid that.

The small writing helper has one detail to get right. `writeBinaryMap` returns whether the stream is still good after the last byte, but the last bytes may still be in the stream's buffer at that point. The helper therefore closes the stream and checks it again before it reports success. A file that cannot be opened leaves the stream in a failed state, so `writeBinaryMap` returns false and the helper does too. Closing inside the helper also means that the flush counts towards the timed save.

On the load side, the timed loop has details that should not exist twice: the map is freed while timing is paused, and the explicit `reset` is needed for that to work. I move the loop, the size counter and the file removal into a function that takes the file name, and both load benchmarks call it after writing their own file. `BM_MapFileLoad` keeps its file name, its setup and its registration, so it times exactly what it times now.

The new load benchmark checks whether its file was written and skips with an error if it was not. Without that check, `readBinaryMap` would throw on a missing or short file, and the message would point at the read instead of the failed write. `BM_MapFileLoad` ignores the result of `saveMap` in its setup, and I leave that alone because it is not part of this request. The new save benchmark reports a failure in the same way as `BM_MapFileSave`.

Each new benchmark gets its own temporary file name, so it cannot pick up a file left by its sibling. The source map for the load is still a temporary. In the new benchmark it lives until the end of the `if` condition, so it is gone before the timed loads start, as in the existing one. The comment at the top has to mention both variants, otherwise it would describe only half of the file's measurements.

Benchmarks have no assertions, so the check is to run them. For the arguments 100 and 1000, all four save and load benchmarks should finish without an error, and `megabytes` should be clearly smaller without clouds. Saving and loading without clouds should also report the same size as each other, since both files come from the same map and the same writer. One caveat is that `saveMap` may set up its stream differently from a plain `std::ofstream`, so the difference between the two save times is an estimate of the cloud share.

@@ -1,7 +1,7 @@
-// Saving and loading the binary map, and the PLY export, through real files in the temporary
-// folder (page cache, not the disk). Maps as a long session leaves them: per key frame 400 new map
-// points (one 32-byte descriptor each) seen by it and its successor, and a coloured cloud of 2000
-// points with normals.
+// Saving and loading the binary map, with and without its point clouds, and the PLY export,
+// through real files in the temporary folder (page cache, not the disk). Maps as a long session
+// leaves them: per key frame 400 new map points (one 32-byte descriptor each) seen by it and its
+// successor, and a coloured cloud of 2000 points with normals.
 #include "slam/camera_model.hpp"
 #include "slam/map.hpp"
 #include "slam/serialization/binary_map.hpp"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,11 +129,30 @@
 }
 BENCHMARK(BM_MapFileSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MapFileLoad(benchmark::State& state) {
-  const std::string file = temporaryFile("load.bin");
-  // The source map is a temporary that is freed at the end of this statement, so it takes no
-  // memory during the timed loads.
-  slam::saveMap(*buildMap(static_cast<std::int32_t>(state.range(0))), file);
+// Calls the binary writer directly: saveMap leaves the clouds out only for names ending in "._",
+// and then exports them to a PCD file as well.
+bool saveWithoutClouds(const slam::Map& map, const std::string& file) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!slam::writeBinaryMap(map, stream, false)) return false;
+  // The last bytes may still be in the stream's buffer; closing shows whether they were written.
+  stream.close();
+  return stream.good();
+}
+
+// The map of BM_MapFileSave, so the difference between the two is the share of the clouds.
+void BM_MapFileSaveWithoutClouds(benchmark::State& state) {
+  const std::unique_ptr<slam::Map> map = buildMap(static_cast<std::int32_t>(state.range(0)));
+  const std::string file = temporaryFile("save_without_clouds.bin");
+  for (auto _ : state) {
+    if (!saveWithoutClouds(*map, file)) state.SkipWithError("save failed");
+  }
+  state.counters["megabytes"] = std::filesystem::file_size(file) / 1e6;
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_MapFileSaveWithoutClouds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times loading the map file `file`, reports its size and deletes it.
+void timeLoads(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     std::unique_ptr<slam::Map> map = slam::Map::create();
     slam::readBinaryMap(*map, file);
@@ -147,7 +167,27 @@
   state.counters["megabytes"] = std::filesystem::file_size(file) / 1e6;
   std::filesystem::remove(file);
 }
+
+void BM_MapFileLoad(benchmark::State& state) {
+  const std::string file = temporaryFile("load.bin");
+  // The source map is a temporary that is freed at the end of this statement, so it takes no
+  // memory during the timed loads.
+  slam::saveMap(*buildMap(static_cast<std::int32_t>(state.range(0))), file);
+  timeLoads(state, file);
+}
 BENCHMARK(BM_MapFileLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The map of BM_MapFileLoad, from a file without its clouds.
+void BM_MapFileLoadWithoutClouds(benchmark::State& state) {
+  const std::string file = temporaryFile("load_without_clouds.bin");
+  // Here the source map is freed at the end of the condition, also before the timed loads.
+  if (!saveWithoutClouds(*buildMap(static_cast<std::int32_t>(state.range(0))), file)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  timeLoads(state, file);
+}
+BENCHMARK(BM_MapFileLoadWithoutClouds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 500 key frames of 2000 points: one million points with colours and normals.
 void BM_MapFilePlyExport(benchmark::State& state) {
